The facts that distinguish one barcode type from another (family, offset group, character advance, size limits) are spread over separate switches and range tests, some of which depend on their order. The code that joins a barcode sent in two text calls repeats the Code 128 width rule by hand. It misses type 317, whose letters are also twice as wide as its other characters, so a customer barcode with letters may not be continued correctly. Keep these facts together in one place, and make joining respect the wide letters of type 317. Results for the other types must stay the same.

The properties of a face type are currently spread over four functions. KLBARFamily derives the family from a chain of range tests, KLBARGroup derives the offset group from the family plus a few type numbers, KLBARTypedAdvance has a switch with one advance per type, and KLBARSizeCheck has another switch for the smallest em. To learn what type 305 is, I have to read all four.

KLBARFamily is the most fragile of them. Its own comment says that the tests depend on their order, because 318 and 319 belong to the EAN family but lie above every other range. If someone drops that test, both types silently become customer barcodes, and nothing in the code would complain.

The scatter has already produced a real gap. KLBARTypedAdvance gives two types an advance that depends on the character: type 308 uses 234 for a digit and 468 otherwise, and type 317 uses 2640 for a letter and 1320 otherwise. In both cases the wide character is exactly twice the narrow one.

The joining code knows this only for Code 128. KLBARUnitAllCount counts a digit as one unit and anything else as two, KLBARMakeEachPos uses those units only when the family is KLBAR_CODE128, and KLBARSetLastPos corrects its prediction only for that same family. Type 317 is treated as if every character had the same width.

Take type 317 with an em of 80 pixels. A digit advances (2 * 80 * 1320 + 1024) / 2048 = 103 pixels and a letter 206. If a batch holds "1234567A" starting at x = 1000, the seventh digit stands at 1618 and the letter at 1721, so the next character belongs at 1927. KLBARSetLastPos repeats the last gap and stores 1721 + 103 = 1824.

KLBARContCheck compares the next batch's first glyph with that stored point. Its tolerance is probably only a few pixels, so being 103 pixels off means that the second part is not recognised as a continuation. The two parts are then handled as separate runs, although the text is one barcode.

A join can also go ahead while its positions are wrong. If the first batch ends in two digits but has a letter earlier, the prediction is right, yet KLBARMakeEachPos spreads the remembered glyphs by glyph count. For the "1234567A" example followed by a batch at 1927, the step would be 927 / 8, rounded to 116, which puts the letter at 1812 instead of 1721. Counting units gives 7 + 2 = 9 and a step of 103, and the letter returns to 1721.

The smallest fix would add KLBAR_CUSTOMER beside KLBAR_CODE128 in each of those conditions, with a second character test. That would leave the same rule written out in more places, and this duplication is what caused the omission. I prefer one table, kFaces, with one row per base type holding family, group, advance of one unit, the class of characters that take two units, and the size limits.

KLBARBaseType stays as it is, because folding 320 to 325 onto their base types is a separate rule and other files call it directly. FaceOf folds the type first and then indexes the table, so the aliases need no rows of their own. This is safe for the advances: the present switch already gives 320 the same 172 as 300, 321 the same 120 as 302, and 322 to 325 the values of 313 to 316.

Numbers outside 300 to 325 need a decision. Today a smaller number gets the EAN family, group 1, advance 144 and minimum size 259, while a larger one gets the customer family, group 7 and the same two default values. KLBARFamily and KLBARGroup are called from the geometry code, so I do not want their answers to shift. The table therefore has one row before 300 and one after 319 with these values, and a static_assert ties the row count to the type range.

TypedUnits then becomes the only statement of the width rule. KLBARTypedAdvance multiplies the unit advance by it, which yields 234 or 468 for type 308 and 1320 or 2640 for type 317, as before. For every other type it returns 1, so the unit count equals the glyph count and KLBARMakeEachPos needs no special case for the family.

In KLBARSetLastPos the prediction becomes the last gap times the units of the last glyph, divided by the units of the one before it. For Code 128, digit then letter at 100 and 110 still gives 130, which is what 3 * 110 - 2 * 100 gives today. Letter then digit at 100 and 120 also still gives 130. When both glyphs have the same units, the division is exact and the old l + (l - p) comes out. RoundSigned stays in use, because the gap is negative when text runs towards smaller coordinates.

The size check keeps its limits: type 317 accepts 79 to 115, and the other types only have a minimum. A maximum of 0 in the table means no upper limit, so a size of 360 still passes type 301 with its 359 and fails type 300 with its 519.

A test should pin the family, group, advance and minimum size for each type from 300 to 325, plus one number on either side of that range. For joining, it should send "1234567A" and then "12" in type 317 and expect a continuation, in both a forward and a backward direction. A Code 128 batch that mixes digits and letters should be checked in the same way, since its numbers have to stay exactly as they are.

@@ -50,6 +50,64 @@
 
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 bool IsLetter(BYTE c) { return c >= 'A' && c <= 'Z'; }
+
+// The typed characters of a face that take two units of its advance; the others take one.
+enum class Wide : BYTE { None, NonDigits, Letters };
+
+// What sets one face type apart from another.
+struct FaceTraits {
+  KlBarFamily family;
+  ULONG ulGroup;    // group of front and back offsets
+  LONG lAdvance;    // advance of one unit in 1/1024 of the em
+  Wide wide;
+  ULONG ulMinSize;  // em limits in 1/720 inch
+  ULONG ulMaxSize;  // 0: no upper limit
+};
+
+// One row per base type, between a row for the numbers below the first type and one for those
+// above the last. The aliases 320..325 have no rows, since FaceOf folds them first.
+constexpr ULONG kBaseLast = 319;
+constexpr FaceTraits kFaces[] = {
+    {KLBAR_EAN, 1, 144, Wide::None, 259, 0},             // below 300
+    {KLBAR_EAN, 0, 172, Wide::None, 519, 0},             // 300
+    {KLBAR_EAN, 2, 248, Wide::None, 359, 0},             // 301
+    {KLBAR_EAN, 1, 120, Wide::None, 599, 0},             // 302
+    {KLBAR_EAN, 2, 200, Wide::None, 359, 0},             // 303
+    {KLBAR_CODE39, 3, 552, Wide::None, 259, 0},          // 304
+    {KLBAR_CODE39, 3, 404, Wide::None, 359, 0},          // 305
+    {KLBAR_CODE39, 3, 592, Wide::None, 259, 0},          // 306
+    {KLBAR_CODE39, 3, 432, Wide::None, 359, 0},          // 307
+    {KLBAR_CODE128, 4, 234, Wide::NonDigits, 259, 0},    // 308
+    {KLBAR_ITF, 5, 296, Wide::None, 259, 0},             // 309
+    {KLBAR_ITF, 5, 212, Wide::None, 359, 0},             // 310
+    {KLBAR_ITF, 5, 336, Wide::None, 259, 0},             // 311
+    {KLBAR_ITF, 5, 240, Wide::None, 359, 0},             // 312
+    {KLBAR_CODABAR, 6, 440, Wide::None, 259, 0},         // 313
+    {KLBAR_CODABAR, 6, 320, Wide::None, 359, 0},         // 314
+    {KLBAR_CODABAR, 6, 476, Wide::None, 259, 0},         // 315
+    {KLBAR_CODABAR, 6, 348, Wide::None, 359, 0},         // 316
+    {KLBAR_CUSTOMER, 7, 1320, Wide::Letters, 79, 115},   // 317
+    {KLBAR_EAN, 1, 132, Wide::None, 599, 0},             // 318
+    {KLBAR_EAN, 1, 144, Wide::None, 599, 0},             // 319
+    {KLBAR_CUSTOMER, 7, 144, Wide::None, 259, 0},        // above 325
+};
+static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == kBaseLast - KLBAR_TYPE_FIRST + 3);
+
+const FaceTraits& FaceOf(ULONG type) {
+  const ULONG t = KLBARBaseType(type);
+  if (t < KLBAR_TYPE_FIRST) return kFaces[0];
+  return kFaces[std::min(t, kBaseLast + 1) - KLBAR_TYPE_FIRST + 1];
+}
+
+// The units of advance a typed character takes: 1, or 2 for a wide one.
+ULONG TypedUnits(ULONG type, BYTE ch) {
+  switch (FaceOf(type).wide) {
+    case Wide::NonDigits: return IsDigit(ch) ? 1 : 2;
+    case Wide::Letters: return IsLetter(ch) ? 2 : 1;
+    case Wide::None: break;
+  }
+  return 1;
+}
 
 // Along-axis coordinate of a point (x for escapements 0 and 1800, y otherwise).
 bool AxisX(const BarCodeWork* work) { return work->ulEscapement == 0 || work->ulEscapement == 1800; }
@@ -208,26 +266,23 @@
   return RunResult::Drawn;
 }
 
-// Copies the batch behind the remembered glyphs when joining: those spread evenly
-// from their first position to this batch's first glyph (Code 128 by character units).
+// The units of advance the remembered glyphs take together; their number in a face without wide
+// characters.
 ULONG KLBARUnitAllCount(const BarCodeCtrl* ctrl, const BarCodeWork* work) {
   ULONG units = 0;
-  // A digit counts one unit and any other character two, the same ratio as the Code 128 advances
-  // in KLBARTypedAdvance.
-  for (ULONG i = 0; i < ctrl->cLast; ++i) units += IsDigit(KLBARTypedChar(work, ctrl->ahgSaved[i])) ? 1 : 2;
+  for (ULONG i = 0; i < ctrl->cLast; ++i) units += TypedUnits(work->ulType, KLBARTypedChar(work, ctrl->ahgSaved[i]));
   return units;
 }
 
 // Rebuilds positions for the remembered glyphs, of which only the first position was kept. For
 // Code 128 "12A" from 100 to a new batch at 500 there are 4 units, so the step is 100 and the
-// glyphs go to 100, 200 and 300. Other families count glyphs: three over the same distance give a
-// step of 133.
+// glyphs go to 100, 200 and 300. In a face without wide characters three glyphs over the same
+// distance give a step of 133.
 void KLBARMakeEachPos(const BarCodeCtrl* ctrl, const BarCodeWork* work, POINTL current, GLYPHPOS* out) {
   const bool x = AxisX(work);
   const int64_t first = x ? ctrl->ptlFirst.x : ctrl->ptlFirst.y;
   const int64_t cur = x ? current.x : current.y;
-  const bool units = KLBARFamily(work->ulType) == KLBAR_CODE128;
-  const int64_t count = units ? KLBARUnitAllCount(ctrl, work) : ctrl->cLast;
+  const int64_t count = KLBARUnitAllCount(ctrl, work);
   // The step is negative when the text runs towards smaller coordinates, hence the signed
   // rounding. The fallback to 1 avoids a division by zero.
   const int64_t step = RoundSigned(cur - first, count > 0 ? count : 1);
@@ -239,7 +294,7 @@
     const LONG v = Wrap(first + k * step);
     if (x) out[i].ptl.x = v;
     else out[i].ptl.y = v;
-    k += units ? (IsDigit(KLBARTypedChar(work, ctrl->ahgSaved[i])) ? 1 : 2) : 1;
+    k += TypedUnits(work->ulType, KLBARTypedChar(work, ctrl->ahgSaved[i]));
   }
 }
 
@@ -283,15 +338,12 @@
   const int64_t p = x ? prev.x : prev.y, l = x ? last.x : last.y;
   // Repeats the last spacing: glyphs at 100 and 140 predict 180. KLBARContCheck compares the next
   // batch's first glyph with this point.
-  int64_t next = l + (l - p);
-  // The measured gap belongs to the glyph before the last, which may be of another width. Digit
-  // then letter at 100 and 110: the letter needs twice the gap, so next is 3 * 110 - 2 * 100 =
-  // 130. Letter then digit at 100 and 120: half the gap, so next is 130 as well.
-  if (KLBARFamily(work->ulType) == KLBAR_CODE128) {
-    const bool pd = IsDigit(KLBARTypedChar(work, run[n - 2].hg)), ld = IsDigit(KLBARTypedChar(work, run[n - 1].hg));
-    if (pd && !ld) next = 3 * l - 2 * p;
-    else if (!pd && ld) next = l + RoundSigned(l - p, 2);
-  }
+  // The measured gap belongs to the glyph before the last, which may be of another width, so it
+  // is scaled by the units of the two. Digit then letter at 100 and 110: the letter needs twice
+  // the gap, so next is 130. Letter then digit at 100 and 120: half the gap, so 130 as well.
+  const int64_t prevUnits = TypedUnits(work->ulType, KLBARTypedChar(work, run[n - 2].hg));
+  const int64_t lastUnits = TypedUnits(work->ulType, KLBARTypedChar(work, run[n - 1].hg));
+  const int64_t next = l + RoundSigned((l - p) * lastUnits, prevUnits);
   ctrl->ptlNext = last;
   if (x) ctrl->ptlNext.x = Wrap(next);
   else ctrl->ptlNext.y = Wrap(next);
@@ -313,32 +365,10 @@
   }
 }
 
-// The tests depend on their order, each range starting where the one before ended. 318 and 319
-// must be caught first, or they would fall through to the customer family, which is also the
-// result for 317.
-KlBarFamily KLBARFamily(ULONG type) {
-  const ULONG t = KLBARBaseType(type);
-  if (t <= 303 || t == 318 || t == 319) return KLBAR_EAN;
-  if (t <= 307) return KLBAR_CODE39;
-  if (t == 308) return KLBAR_CODE128;
-  if (t <= 312) return KLBAR_ITF;
-  if (t <= 316) return KLBAR_CODABAR;
-  return KLBAR_CUSTOMER;
-}
-
-// The EAN family splits into three groups by base type: 300 gives 0, 301 and 303 give 2, and 302,
-// 318 and 319 give 1. The other families have one group each.
-ULONG KLBARGroup(ULONG type) {
-  const ULONG t = KLBARBaseType(type);
-  switch (KLBARFamily(t)) {
-    case KLBAR_EAN: return t == 300 ? 0 : (t == 301 || t == 303) ? 2 : 1;
-    case KLBAR_CODE39: return 3;
-    case KLBAR_CODE128: return 4;
-    case KLBAR_ITF: return 5;
-    case KLBAR_CODABAR: return 6;
-    default: return 7;
-  }
-}
+KlBarFamily KLBARFamily(ULONG type) { return FaceOf(type).family; }
+
+// The EAN family splits into three groups, the other families have one each.
+ULONG KLBARGroup(ULONG type) { return FaceOf(type).ulGroup; }
 
 // ---------------------------------------------------------------------------
 // Control and work buffer
@@ -435,29 +465,7 @@
 BYTE KLBARTypedChar(const BarCodeWork* work, HGLYPH hg) { return hg < 256 ? work->ajTyped[hg] : 0; }
 
 LONG KLBARTypedAdvance(const BarCodeWork* work, BYTE ch) {
-  LONG adv;
-  switch (work->ulType) {
-    case 300: case 320: adv = 172; break;
-    case 301: adv = 248; break;
-    case 302: case 321: adv = 120; break;
-    case 303: adv = 200; break;
-    case 304: adv = 552; break;
-    case 305: adv = 404; break;
-    case 306: adv = 592; break;
-    case 307: adv = 432; break;
-    case 308: adv = IsDigit(ch) ? 234 : 468; break;
-    case 309: adv = 296; break;
-    case 310: adv = 212; break;
-    case 311: adv = 336; break;
-    case 312: adv = 240; break;
-    case 313: case 322: adv = 440; break;
-    case 314: case 323: adv = 320; break;
-    case 315: case 324: adv = 476; break;
-    case 316: case 325: adv = 348; break;
-    case 317: adv = IsLetter(ch) ? 2640 : 1320; break;
-    case 318: adv = 132; break;
-    default: adv = 144; break;  // 319
-  }
+  const int64_t adv = static_cast<int64_t>(FaceOf(work->ulType).lAdvance) * TypedUnits(work->ulType, ch);
   // Scales the table value by em / 1024, rounded to the nearest pixel. An em of 100 with type 300
   // gives (2 * 100 * 172 + 1024) / 2048 = 17.
   return static_cast<LONG>((2 * static_cast<int64_t>(work->lEm) * adv + 1024) / 2048);
@@ -468,17 +476,9 @@
   // The em times 720 over the resolution, rounded. An em of 300 at resolution 600 gives 360, which
   // passes the minimum of 359 for type 301 but not the 519 for type 300.
   const uint64_t size = (2ull * static_cast<uint64_t>(work->lEm) * 720 + ulResolution) / (2ull * ulResolution);
-  const ULONG t = KLBARBaseType(work->ulType);
-  // The only type with an upper limit as well as a lower one.
-  if (t == 317) return size >= 79 && size <= 115;
-  ULONG min = 259;
-  switch (t) {
-    case 300: min = 519; break;
-    case 301: case 303: case 305: case 307: case 310: case 312: case 314: case 316: min = 359; break;
-    case 302: case 318: case 319: min = 599; break;
-    default: break;
-  }
-  return size >= min;
+  const FaceTraits& face = FaceOf(work->ulType);
+  // Type 317 is the only one with an upper limit as well as a lower one.
+  return size >= face.ulMinSize && (face.ulMaxSize == 0 || size <= face.ulMaxSize);
 }
 
 // Predicts the glyph's place from the previous one and its nominal advance, and allows 2 pixels on
